RefreshObjectManagers loses its place when a manager's refresh makes the child list it belongs to shorter or longer. If the refreshed object drops out of the list, its next sibling is skipped and its panel stays stale; if a sibling is inserted before it, the object is refreshed twice. The walk should go on with the sibling that follows the refreshed object.

RefreshObjectManagers takes a child with parent->GetChild(next++), so next already points one past that child when manager->Refresh(child) runs. The comment above the function says that a refresh may change the list it is part of, yet next is left untouched afterwards. That index is only right while the entries up to and including the child keep their positions.

Take children A, B and C, each with a manager, where A's refresh removes A. The list becomes B, C while next is 1, so the present code goes on with C and B is never refreshed. With the new code the count has dropped from 3 to 2 and A is no longer found, so next goes back to 0 and B follows. If A's refresh instead puts X in front, the list is X, A, B, C and next is still 1, so A is refreshed again. The new code finds A at index 1 and goes on at 2, which is B.

I find the child's position again in the live list rather than walk a copy of the children taken beforehand. A copy could hold objects that a refresh has freed, and it would miss children that a refresh appends. The refreshed child may be freed too, so I only compare its pointer and never call its Index(). When the count is unchanged I keep next as it is: a refresh that replaces its own object with a new one, or merely reorders the list, must not send the walk back over the same positions again and again. This means that a refresh which removes one sibling and adds another still relies on the old index. If the child itself is gone and the list is longer, next also stays.

No caller has to change, because the signature is the same and a refresh that leaves the list alone gives the same order as before. Tests should pin down a manager that removes its own object, one that removes an earlier sibling and one that inserts a sibling before itself, each time checking that the following siblings are refreshed exactly once. A manager that replaces its object one for one should show that the walk still ends.

@@ -165,8 +165,23 @@
   return names;
 }
 
-// Children are counted afresh at each step: a manager's refresh may change
-// the list it is part of.
+namespace {
+
+// The index to go on with after the refresh of child, where next is the index after it and count the
+// number of children, both from before the refresh. child may be freed by now: it is only compared.
+int NextAfterRefresh(const To3Object& parent, const To3Object* child, int next, int count) {
+  const int now = parent.ChildCount();
+  if (now == count) return next;
+  for (int i = 0; i < now; ++i)
+    if (parent.GetChild(i) == child) return i + 1;
+  // The child itself has left: in a shorter list its next sibling has taken its index.
+  return now < count ? next - 1 : next;
+}
+
+}  // namespace
+
+// Children are counted afresh at each step, and the place among them is found
+// again after a refresh: it may change the list it is part of.
 void RefreshObjectManagers(To3Object* object) {
   if (!object) return;
   // Each entry holds a parent and the index of the next child of it to handle.
@@ -183,10 +198,13 @@
     // are not used after it in this step.
     To3Object* child = parent->GetChild(next++);
     // A child with a manager is refreshed, and its own children are not descended into.
-    if (TCustomManager* manager = child->Manager())
+    if (TCustomManager* manager = child->Manager()) {
+      const int count = parent->ChildCount();
       manager->Refresh(child);
-    else
+      next = NextAfterRefresh(*parent, child, next, count);
+    } else {
       stack.emplace_back(child, 0);
+    }
   }
 }
 
